The SQL lexer treats Unicode space characters as part of a name. A statement pasted from a document or a chat window often has a no-break space or an ideographic space between its words. The keyword and the name after it then come out as one token, so the dialect code recognises neither. In UTF-8 text, every Unicode space separator outside quotes and comments should separate tokens as an ordinary blank does, and appear as one plain space in the token's gap. Text in a code page that is not valid UTF-8 must lex as before, and token offsets must still count input bytes.

The fault starts in `IsWordStart`, which accepts every byte from 0x80 up. That is deliberate, because a name may contain characters outside ASCII and the lexer works on bytes. But a no-break space in UTF-8 is the two bytes C2 A0, and both pass that test. The gap loop has no branch for such bytes, so it breaks on them, and the token code then takes them for part of a name.

Take the input "exec", C2 A0, "p". Today the Word branch starts at offset 0 and its loop runs on while `IsWordPart` holds, so it passes both bytes of the space and the "p". The result is a single Word of seven bytes. `CallParser` compares the first token with "exec" through `SqlWordIs`, and this Word is not equal to it, so the call is not recognised. With the new lines the Word ends at offset 4, the space goes into the gap as one plain blank, and "p" is a second Word at offset 6.

The damage is not limited to words. In "a =", C2 A0, "1", the space comes after an operator, so the token that follows starts at C2. It is a Word of three bytes that includes the digit, and no Number is produced. At the end of a statement, a trailing no-break space becomes a Word of its own before End. Once the gap loop takes the space, the first input gives a Number "1" with a one-blank gap, and the second gives an End token that carries the blank.

Two places therefore have to know about these characters. The gap loop must consume them, and the Word loop must stop in front of them. Changing only the gap loop would leave "exec" and "p" joined, because the Word loop would still run across the space. The other token kinds need no such check, since their runs either accept only ASCII characters or, for quoted text, should keep the space as content.

Removing the bytes from `IsWordStart` is not an option. That function sees one byte, and C2, E2 and A0 also occur in ordinary letters and symbols. The test has to look at the whole sequence, so I write a helper that takes the text and a position and returns the byte length of the space there, or 0. It covers the Unicode space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

I keep the set to that one Unicode category. The line and paragraph separators, U+2028 and U+2029, are a different matter, because they raise the question of whether they also end a line comment. The zero-width characters are not space separators either. All of these keep lexing as they do now, which makes the rule easy to state and to test.

The comment above `IsWordStart` also mentions code page text, and that needs care. In a double-byte code page such as GBK, C2 A0 can be one ordinary character inside a name, and splitting there would break a statement that lexes correctly today. I therefore apply the new rule only when the whole text is well-formed UTF-8. For example, the GBK bytes D6 D0 C2 A0 fail that check at the second byte, because D0 is not a continuation byte, so they remain one Word.

The check has to be strict to be useful as a filter. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Some ambiguity remains in principle: a code page text whose non-ASCII bytes all happen to form valid UTF-8 is read as UTF-8. No byte-level test can settle that case, and I expect it to be very rare in a real statement, so I accept it.

Well-formed UTF-8 also makes the scan in the Word loop safe. That loop moves one byte at a time, so it calls the helper at positions in the middle of a character too. Each sequence the helper looks for starts with C2, E1, E2 or E3, which are all lead bytes and never occur as continuation bytes in valid text. A match in the middle of another character is therefore impossible, and a name with accented or CJK letters stays whole.

In the gap I store one plain ' ' for each separator instead of its original bytes. The comment at the NUL check says that SQLite reads this statement text, and SQLite does not treat a no-break space as white space. Copying the bytes through would move the same failure to the next parser. This matches how a comment already turns into one blank in the gap. The token's `offset` is still taken from `i`, which advances by the full two or three bytes, so positions still refer to the input.

The cost is one more pass over the text, made once before the main loop, plus a short comparison per word byte when the text is UTF-8. Both keep the work linear in the input length. The opening comment speaks of one forward pass, so I add that the UTF-8 check comes before it. The comment on names also needs a correction, because a name can no longer include every multi-byte character.

A test should pin down the tokens, gaps and offsets for "exec", C2 A0, "p", and the same with E3 80 80, where "p" moves to offset 7. It should check the Number after an operator and the trailing space before End. A no-break space inside 'a b' or [a b] must stay in the token text. The GBK bytes above should remain one Word, and so should a UTF-8 name with an accented letter. A mix of a tab and a no-break space is useful too, since the gap must then hold the tab followed by one blank.

@@ -4,7 +4,8 @@
  * token; the token gets a view of its bytes, its offset and the gap that stood before it. Every
  * text is a view into s, so s must outlive the vector. The first error stops the pass through
  * fail, which writes *error only when it is non-null and leaves the tokens read so far in the
- * vector.
+ * vector. Unicode space separators count as blanks if the whole text is UTF-8, which is checked
+ * once before the pass.
  */
 #include "rdb/dialect/SqlLexer.h"
 
@@ -19,7 +20,8 @@
 
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Names may hold any byte of a multi-byte UTF-8 (or code page) character.
+// Names may hold any byte of a multi-byte UTF-8 (or code page) character. A single byte cannot
+// tell a letter from a Unicode space, so Tokenize looks for those with WideBlankSize first.
 bool IsWordStart(unsigned char c) { return IsAlpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 
 // '$' may continue a word but not start one, so "a$b" is one Word while a lone "$" falls through
@@ -41,6 +43,59 @@
     // token.
     static constexpr std::string_view kChars = "=<>+-*/%&|^~(),.;{}?:!";
     return kChars.find(c) != std::string_view::npos;
+}
+
+// Tells whether all of s is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        // Allowed range of the second byte; the leads E0, ED, F0 and F4 narrow it.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < len) return false;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lo || second > hi) return false;
+        for (size_t k = 2; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Returns the byte length of the non-ASCII Unicode space separator at pos, or 0 if there is none.
+// Only meaningful in UTF-8 text: in a code page the same bytes can be a letter.
+size_t WideBlankSize(std::string_view s, size_t pos) {
+    const std::string_view seq = s.substr(pos, 3);
+    if (seq.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0
+    if (seq.size() < 3) return 0;
+    if (seq.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, and U+202F.
+        const auto last = static_cast<unsigned char>(seq[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    // U+1680, U+205F and U+3000.
+    return seq == "\xE1\x9A\x80" || seq == "\xE2\x81\x9F" || seq == "\xE3\x80\x80" ? 3 : 0;
 }
 
 // Scans a quoted run that starts at pos (the opening quote) and ends with close; a doubled
@@ -89,6 +144,9 @@
     // SQLite reads statement text only up to a NUL, so one anywhere would cut the statement.
     if (const size_t nul = s.find('\0'); nul != std::string_view::npos)
         return fail("NUL byte at offset " + std::to_string(nul));
+    // Code page text keeps all its high bytes in names, so Unicode spaces are sought in UTF-8 only.
+    const bool utf8 = IsUtf8(s);
+    auto wideBlankAt = [&](size_t pos) -> size_t { return utf8 ? WideBlankSize(s, pos) : 0; };
     // Only a capacity guess of about one token per four bytes; the vector still grows past it if
     // needed.
     tokens->reserve(s.size() / 4 + 2);
@@ -121,6 +179,11 @@
                 }
                 if (depth != 0) return fail("unterminated comment at offset " + std::to_string(start));
                 gap += ' ';
+            } else if (const size_t wide = wideBlankAt(i); wide != 0) {
+                // SQLite would read the original bytes as part of a name, so a plain blank stands
+                // for them.
+                gap += ' ';
+                i += wide;
             } else {
                 break;
             }
@@ -192,7 +255,10 @@
             }
         } else if (IsWordStart(c)) {
             tok.kind = SqlTokenKind::Word;
-            while (end < s.size() && IsWordPart(static_cast<unsigned char>(s[end]))) ++end;
+            // The bytes of a Unicode space pass IsWordPart, so the word has to stop before them.
+            while (end < s.size() && IsWordPart(static_cast<unsigned char>(s[end])) &&
+                   wideBlankAt(end) == 0)
+                ++end;
         } else if (IsOperatorChar(static_cast<char>(c))) {
             tok.kind = SqlTokenKind::Operator;
             // A single-byte operator keeps end = i + 1; a listed pair widens the token to two
